The event channel tests leave out several edge cases that a parent process can meet. We want coverage for:

- Windows length headers at the values where the length reaches or fills another byte, and for an empty message
- messages that contain line breaks, quotes, backslashes or a zero byte
- NODE_CHANNEL_FD being set or changed after the first ipc call
- a reader that goes away between two events
- a descriptor that works again after an event was lost

A mistake in any of these garbles or misdirects events without a test noticing. The existing checks must stay as strict as they are, and the program itself must not change.

The channel carries one event per line, so two things have to hold: the frame must be built correctly for any message, and each event must go to the right descriptor or be reported as lost. The present cases cover the steady situations. A descriptor that is closed stays closed for both events, and a pipe without a reader has none from the start. I want to cover the transitions and the boundary values, because that is where a small change in the implementation is most likely to go unnoticed.

I start with the frame. The existing test ends by checking that a long frame has size `16 + length` and ends with the escaped text and CR LF. What I miss is a set of lengths chosen for their byte patterns. A length of 255 has the low byte 0xFF, where a signed conversion could go wrong. At 256 the low byte is zero and the second byte is 1. At 65535 and 65536 the same step happens between the second and third bytes.

The event text around the message is fixed. With the message "x" the text has 42 bytes, so without it 41 remain, and CR LF adds 2, which gives 43. A message of 212 letters therefore gives length 255, and one of 213 letters gives 256. For 256 the eight length bytes must be 0x00, 0x01 and six zeros. An implementation that cut the length to one byte would write eight zeros there, and the new check would fail on it.

I include 43 in the same list because it is the empty message, the shortest error event there is. I build the expected header in a small function, `windows_header`, which writes the number 1 and then the length with the low byte first. A loop over eight bytes is easier to trust than five hand-written literals full of zero bytes, which would each need an explicit size as well.

The second framing concern is the content of the message. Outside Windows the line feed is the separator, so a line feed inside a message must not appear in the frame as a raw byte. For "first\nsecond" the frame may hold exactly one line feed, the last byte. If the inner one were written raw, the parent would see two broken lines instead of one event. I add CR LF, a lone line feed, quotes with a backslash, and a zero byte, since those are the other characters that can damage JSON text or cut a string short.

For these messages I do not want to fix the exact escape sequence, because JSON allows more than one spelling for a control character. What matters is that the separator is unique and the event survives. So the test counts line feeds and carriage returns, then parses the text with `parse_json_text` and compares the value with the original event. It also checks that the Windows frame, after its 16 header bytes, holds the same text followed by CR LF, which ties both framings together without repeating every check.

Next comes the variable. The file comment says that the descriptor is read once per process and that a case must set the variable before the first ipc call. The declaration of `channel_fd()` makes the same promise: it is read at the first call. Nothing in that comment tells a reader that the promise is itself checked, so I add two cases for it and extend the comment, since those cases break the rule on purpose.

In the first of them the parent passes no NODE_CHANNEL_FD, the case calls `channel_fd()` and gets -1, and only then sets the variable to a real pipe. An event sent afterwards must leave the pipe empty and print nothing. If the variable were read at each call, the frame for "late" would turn up in the pipe. In the second case the variable names one pipe for the first event, another for the second, and is unset for the third. All three events must be in the first pipe and none in the other.

Then there are the losses. `expect_two_reported_failures` covers two lost events in a row, but it cannot express one delivered event and one lost event. The report text is spelled out there twice, once for "first" and once for "second". Two more cases need the same text, so I move it into `failure_report`, which takes the message and the error. For "first" and "Broken pipe" it yields the same characters that the present code assembles from `first + error + "\n"`, so the existing expectations keep their strength. The second one still requires a line feed in front of the report.

The reader case sends "first", drains the pipe, closes the read end and sends "second". The delivered bytes must be exactly the frame of "first", and the output must start with the report for "second" and "Broken pipe". Because the output starts with that report, the check also shows that the first event printed nothing. SIGPIPE has to be ignored, since otherwise the second write would end the process before anything could be reported.

The recovery case goes the other way. The comment above the helper says that the next event tries again after a loss, but two failures in a row only show that a second report is printed. Here the channel number is closed for "first" and then made a duplicate of a live pipe's write end with `dup2`. "second" must arrive in the pipe, and the output must not mention it. I open the live pipe before obtaining the closed number, so that the new pipe cannot take that number by accident.

While the capture is active, descriptor 1 points to a temporary file, so a fatal assertion there would leave the test's own messages in that file. For that reason the new cases keep the `dup2` result and the drained bytes in variables and check them after `finish()`. The pipes are still created under `ASSERT_EQ` before the capture begins, where stopping early does no harm.

Each new channel case needs a fresh process, so each needs a row in the table that the parent test loops over. Without a row the case would be skipped in an ordinary run and would protect nothing. All four rows use `std::nullopt`, which removes NODE_CHANNEL_FD from the child's environment. The case about setting the variable late depends on this, because its first call must find no channel.

I deliberately leave out variable values such as a number followed by letters, or a number too large for an int. The declaration only says that the result is -1 when there is no channel, and it does not say how such text is read. Expecting a particular result would turn a guess into a requirement. The same goes for a full pipe in non-blocking mode, where the right behaviour would have to be decided first.

@@ -4,7 +4,8 @@
  * NODE_CHANNEL_FD, send events and compare the pipe's bytes and the captured standard output. As
  * the descriptor is read once per process, ChannelCasesRunInFreshProcesses starts this same
  * program again for each case, with a variable that lifts the skip. Within a case the variable
- * must be set before the first ipc call.
+ * must be set before the first ipc call; the two cases that change it later check that the change
+ * has no effect.
  */
 #include "base/ipc.hpp"
 
@@ -27,6 +28,7 @@
 namespace {
 
 using test::contains;
+using test::count_of;
 
 // Sets type before payload because frames are compared as text and Json writes keys in the order
 // they were added.
@@ -60,6 +62,45 @@
               std::string({static_cast<char>(length & 0xFF), static_cast<char>(length >> 8), 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(long_frame.size(), 16 + length);
     EXPECT_TRUE(long_frame.ends_with(long_message + "\\u00e9\"}}\r\n"));
+}
+
+// What stands before the text on Windows: the number 1, then the length, each low byte first.
+std::string windows_header(std::size_t length) {
+    std::string header{"\x01\0\0\0\0\0\0\0", 8};
+    for (int i = 0; i < 8; ++i, length >>= 8) header += static_cast<char>(length & 0xFF);
+    return header;
+}
+
+TEST(IpcTest, LengthHeaderIsRightWhereTheLengthFillsOrReachesAnotherByte) {
+    const std::size_t around_message = 42 - 1 + 2;  // the text without its "x", CR LF
+    // The first length belongs to the empty message.
+    const std::size_t lengths[] = {around_message, 255, 256, 65535, 65536};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string message(length - around_message, 'a');
+        const std::string frame = ipc::frame_message(error_event(message), true);
+        EXPECT_EQ(frame.substr(0, 16), windows_header(length));
+        EXPECT_EQ(frame.size(), 16 + length);
+        EXPECT_TRUE(frame.ends_with("\"" + message + "\"}}\r\n"));
+    }
+}
+
+// The parent splits the stream at line feeds, so a message must not bring in one of its own.
+TEST(IpcTest, SpecialCharactersInAMessageLeaveOneLinePerEvent) {
+    const std::string messages[] = {"first\nsecond", "first\r\nsecond\r\n", "\n", "a \"quoted\" C:\\new",
+                                    std::string{"a\0b", 3}};
+    for (const std::string& message : messages) {
+        const Json event = error_event(message);
+        const std::string frame = ipc::frame_message(event, false);
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(frame.ends_with("\n"));
+        EXPECT_EQ(count_of(frame, "\n"), 1u);
+        EXPECT_EQ(count_of(frame, "\r"), 0u);
+        // Reading the text back leaves the choice of escape sequence open.
+        const std::string text = frame.substr(0, frame.size() - 1);
+        EXPECT_TRUE(parse_json_text(text) == event);
+        EXPECT_EQ(ipc::frame_message(event, true).substr(16), text + "\r\n");
+    }
 }
 
 // --- The channel descriptor is read once per process, so each case below runs in a fresh run of this
@@ -158,18 +199,53 @@
               "{\"type\":\"error\",\"payload\":{\"message\":\"x\"}}\n");
 }
 
+// The parent passes no NODE_CHANNEL_FD here, so the first call finds no channel.
+TEST(IpcChannelCase, VariableSetAfterTheFirstCallIsIgnored) {
+    SKIP_UNLESS_OWN_PROCESS();
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    EXPECT_EQ(ipc::channel_fd(), -1);
+    ::setenv("NODE_CHANNEL_FD", std::to_string(fds[1]).c_str(), 1);
+    StdoutCapture capture;
+    ipc::send_error("late");
+    EXPECT_EQ(capture.finish(), "");
+    EXPECT_EQ(ipc::channel_fd(), -1);
+    EXPECT_EQ(drain(fds[0]), "");
+}
+
+TEST(IpcChannelCase, ChangedVariableKeepsTheFirstChannel) {
+    SKIP_UNLESS_OWN_PROCESS();
+    int fds[2];
+    int other[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::pipe(other), 0);
+    ::setenv("NODE_CHANNEL_FD", std::to_string(fds[1]).c_str(), 1);
+    StdoutCapture capture;
+    ipc::send_error("first");
+    ::setenv("NODE_CHANNEL_FD", std::to_string(other[1]).c_str(), 1);
+    ipc::send_error("second");
+    ::unsetenv("NODE_CHANNEL_FD");
+    ipc::send_error("third");
+    EXPECT_EQ(capture.finish(), "");
+    EXPECT_EQ(drain(fds[0]), ipc::frame_message(error_event("first"), false) +
+                                 ipc::frame_message(error_event("second"), false) +
+                                 ipc::frame_message(error_event("third"), false));
+    EXPECT_EQ(drain(other[0]), "");
+}
+
+// The two lines printed for a lost error event. The report shows the event with spaces after colons
+// and commas, unlike the compact text that goes over the channel.
+std::string failure_report(const std::string& message, const std::string& error) {
+    return "IPC error for: {\"type\": \"error\", \"payload\": {\"message\": \"" + message + "\"}}\nError: " +
+           error + "\n";
+}
+
 // Each lost event prints the two lines; the call returns and the next event tries again.
 void expect_two_reported_failures(const std::string& out, const std::string& error) {
-    // The report shows the event with spaces after colons and commas, unlike the compact text that
-    // goes over the channel.
-    const std::string first =
-        "IPC error for: {\"type\": \"error\", \"payload\": {\"message\": \"first\"}}\nError: ";
-    const std::string second =
-        "IPC error for: {\"type\": \"error\", \"payload\": {\"message\": \"second\"}}\nError: ";
-    EXPECT_TRUE(out.starts_with(first + error + "\n")) << out;
+    EXPECT_TRUE(out.starts_with(failure_report("first", error))) << out;
     // The leading line feed makes the second report start on a line of its own. Other text may
     // stand between the two reports, as just the start of the first is fixed.
-    EXPECT_TRUE(contains(out, "\n" + second + error + "\n")) << out;
+    EXPECT_TRUE(contains(out, "\n" + failure_report("second", error))) << out;
 }
 
 TEST(IpcChannelCase, ClosedDescriptorReportsEveryLostEvent) {
@@ -196,6 +272,39 @@
     ipc::send_error("first");
     ipc::send_error("second");
     expect_two_reported_failures(capture.finish(), "Broken pipe");
+}
+
+TEST(IpcChannelCase, ReaderLeavingBetweenEventsLosesTheLaterOne) {
+    SKIP_UNLESS_OWN_PROCESS();
+    std::signal(SIGPIPE, SIG_IGN);  // as the program does at start
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ::setenv("NODE_CHANNEL_FD", std::to_string(fds[1]).c_str(), 1);
+    StdoutCapture capture;
+    ipc::send_error("first");
+    const std::string delivered = drain(fds[0]);
+    ::close(fds[0]);
+    ipc::send_error("second");
+    const std::string out = capture.finish();
+    EXPECT_EQ(delivered, ipc::frame_message(error_event("first"), false));
+    EXPECT_TRUE(out.starts_with(failure_report("second", "Broken pipe"))) << out;
+}
+
+TEST(IpcChannelCase, ChannelDeliversAgainAfterALostEvent) {
+    SKIP_UNLESS_OWN_PROCESS();
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);  // opened first, so it cannot take the closed number
+    StdoutCapture capture;
+    const int channel = closed_descriptor();
+    ::setenv("NODE_CHANNEL_FD", std::to_string(channel).c_str(), 1);
+    ipc::send_error("first");
+    const int reopened = ::dup2(fds[1], channel);
+    ipc::send_error("second");
+    const std::string out = capture.finish();
+    EXPECT_EQ(reopened, channel);
+    EXPECT_TRUE(out.starts_with(failure_report("first", "Bad file descriptor"))) << out;
+    EXPECT_FALSE(contains(out, "second")) << out;
+    EXPECT_EQ(drain(fds[0]), ipc::frame_message(error_event("second"), false));
 }
 
 TEST(IpcTest, ChannelCasesRunInFreshProcesses) {
@@ -216,6 +325,10 @@
         {"PipeChannelGetsOneLinePerEvent", std::nullopt},
         {"ClosedDescriptorReportsEveryLostEvent", std::nullopt},
         {"PipeWithoutReaderReportsEveryLostEvent", std::nullopt},
+        {"VariableSetAfterTheFirstCallIsIgnored", std::nullopt},
+        {"ChangedVariableKeepsTheFirstChannel", std::nullopt},
+        {"ReaderLeavingBetweenEventsLosesTheLaterOne", std::nullopt},
+        {"ChannelDeliversAgainAfterALostEvent", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.test) + " with NODE_CHANNEL_FD " + c.channel.value_or("unset"));
